When a chunk scan is cancelled while a chunk's blocks are being checked, it still checks that chunk to its end and keeps reporting good blocks. A chunk can be many megabytes, and the contract shared with the plain block scan promises a stop before the next block. Make the chunk scan do the same, and never count the interrupted chunk as good.

`firstBadBlock` walks a piece in steps of `BlockSize`, compares each block's CRC and calls `onBlockGood` after each match. It has no access to the cancel flag, so a request that arrives during the walk goes unnoticed until the walk is over. The header says that `cancel` works as it does for `scanBlocks`, where the scan stops before its next block. With the default chunk of 1 MiB, up to 255 more blocks are checked and reported after the request. The trailer format allows chunks of 64 MiB, where the overshoot can reach 16383 blocks. The existing-file check passes such a flag, so a user's cancel probably depends on this path.

The fix belongs in the block loop, with the flag tested before each block is checked. Testing it only once more after the read would catch a request made during the read, but not one made during the CRC work or from inside `onBlockGood`. Reading smaller pieces would also shorten the wait, but a piece is also the unit handed to the hasher, so that would disturb much more. A relaxed atomic load per 4096-byte block costs next to nothing beside the CRC of that block.

The function then has three outcomes: all blocks good, a bad block, or cancelled. Today it returns an offset, with -1 for no bad block, and reports a missing entry through a pointer. A second out-parameter would make that call awkward, and a second negative value would be easy to misread. I prefer a small result struct, `PieceCheck`, that holds the bad offset, the missing-entry flag and the cancelled flag. The function becomes `checkBlocks`, because finding a bad block is no longer all it reports.

On cancellation the good part has to end at `start`, not at the last block that passed. The chunk's SHA-256 has not been compared, and matching CRCs alone do not make a chunk good here. The interrupted piece must not reach `hasher.add` either, so the loop breaks before that call. A bad block found before the request is still returned as bad, and a null `cancel` still means that the scan cannot be cancelled. The read of a piece still runs to its end; only the block checks become interruptible.

Take a file of two full 1 MiB chunks and a callback that sets the flag when it receives 4096. Now the callback runs 256 times and the first chunk still goes to the hasher; with the new check it runs once, `cancelled` is set and `goodLength` is 0. If the callback sets the flag at 1048576 instead, the first chunk has no block left to check, so it is hashed as before and the scan stops ahead of the second. A test should pin down both cases, counting the callback's calls as well as checking the result.

@@ -71,23 +71,30 @@
     std::deque<qint64> m_pending;
 };
 
-// The first block of `piece` (at file offset `start`) whose CRC differs;
-// -1 when all match.
-qint64 firstBadBlock(QByteArrayView piece, qint64 start, CrcListReader &crcs, float version, bool *entryMissing,
-                     const std::function<void(qint64)> &onBlockGood)
+// What checking the blocks of one piece came to.
+struct PieceCheck {
+    qint64 badAt = -1;          // file offset of the first block whose CRC differs; -1 for none
+    bool entryMissing = false;  // the CRC list has no entry for that block
+    bool cancelled = false;     // stopped on request before the piece's last block
+};
+
+// Checks the blocks of `piece` (at file offset `start`) against their CRCs,
+// up to the first that differs or until `cancel` turns true.
+PieceCheck checkBlocks(QByteArrayView piece, qint64 start, CrcListReader &crcs, float version,
+                       const std::function<void(qint64)> &onBlockGood, const std::atomic<bool> *cancel)
 {
     crcs.seekBlock(start / BlockSize);
     for (qint64 at = 0; at < piece.size(); at += BlockSize) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return {.cancelled = true};
         const QByteArrayView block = piece.sliced(at, std::min(BlockSize, piece.size() - at));
         const std::optional<quint32> stored = crcs.next();
-        if (!stored || *stored != blockCrc32(block, version)) {
-            *entryMissing = !stored;
-            return start + at;
-        }
+        if (!stored || *stored != blockCrc32(block, version))
+            return {.badAt = start + at, .entryMissing = !stored};
         if (onBlockGood)
             onBlockGood(start + at + BlockSize);
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -128,12 +135,17 @@
             scan.endGoodAt(start);
             break;
         }
-        bool entryMissing = false;
-        const qint64 bad = firstBadBlock(piece, start, crcs, version, &entryMissing, onBlockGood);
-        if (bad >= 0) {
-            if (bad < scan.goodEnd())
-                result.entryMissing = entryMissing;
-            scan.badChunk(chunk, bad, false);
+        const PieceCheck check = checkBlocks(piece, start, crcs, version, onBlockGood, cancel);
+        if (check.cancelled) {
+            // Its hash was not compared, so none of this chunk counts as good.
+            result.cancelled = true;
+            scan.endGoodAt(start);
+            break;
+        }
+        if (check.badAt >= 0) {
+            if (check.badAt < scan.goodEnd())
+                result.entryMissing = check.entryMissing;
+            scan.badChunk(chunk, check.badAt, false);
             continue;
         }
         // A chunk cut off by the end of a file shorter than described.
